The KCL stand-in tool used by the container tests lays out the complete set of canned models on its first import, whichever file that import names. A lone Widget CRD therefore also yields the bucket models, and a missing or misnamed import does not show in the generated tree. The stand-in should produce the shared models plus those belonging to the file it is asked to import. Tests should cover a CRD on its own, an XRD on its own, and an import that fails after an earlier one has succeeded.

The stand-in script appends its arguments to `kcl-calls`, fails when they contain "broken", and otherwise runs `[ -d models ] || cp -r /canned/models models`. That last line never looks at `$5`, although `$5` holds the path of the file to import. The first successful call copies everything under `/canned/models`, and every later call finds the folder present and does nothing.

So the models in the output say very little about the imports. They show that at least one import succeeded, and that the generator sorted the files into folders. They do not show that the import of a given file contributed anything. Only the log in `kcl-calls` ties the run to particular files, and a test has to compare that log explicitly to benefit from it.

Take an input holding just `widget.yaml` with the Widget CRD. Under the present script, the single call creates `models` with `kcl.mod`, the two files of the meta package, `example_org_v1alpha1_x_bucket.k`, `example_org_v1alpha1_bucket.k` and `example_org_v1_widget_swagger.k`. After placement, the tree would contain bucket schemas that nobody asked for. A test of this input would have to expect them, which would be a strange thing to write down as correct.

I want the stand-in to answer for the file it is given. The canned files split naturally into two groups: the package file and the meta schemas, which do not belong to any one CRD, and the schemas that do. The first group moves to `/canned/shared`. Each of the others moves to a folder named after the imported file without its extension: `xbuckets.example.org`, `buckets.example.org` and `widget`.

The script then takes the base name with `${5##*/}`, strips the extension with `${name%.*}`, and copies the shared folder followed by the folder of that name. For `./workdir/workdir/widget.yaml` the name becomes `widget.yaml` and the folder `/canned/widget`. For `./workdir/workdir/buckets.example.org.yaml` the folder is `/canned/buckets.example.org`, because `%.*` removes only the shortest suffix, so the dots of the group survive.

I strip the extension rather than using the full file name because both `.yml` and `.yaml` are accepted for CRDs. With the full name, the same Widget models would need one canned folder per spelling. Both expansions are plain POSIX shell, so the busybox shell in the stand-in image handles them without another tool.

The shared files are copied again on every import. Guarding that copy with a test for `models` would be possible, but the repeated copy writes identical content, and it keeps each call independent of which one came first. Copying with a trailing `/.` matters here: it merges the contents into the existing `models` folder, whereas naming the folder alone would nest it one level deeper on the second call.

The three commands are joined with `&&`, and the last one decides the script's exit status. If an import names a file for which nothing is canned, `cp` fails and so does the import. I prefer that to a silent skip, because a wrongly derived file name then stops the test with a message naming the missing folder.

Another route would be to keep one canned tree and give each test its own list of files. That would make the output of a test smaller, but the stand-in would still ignore `$5`, and the connection between an import and its models would remain an assumption of the test author. Putting the mapping in the script lets every container test share one image definition.

The new table test has two cases. The first is `widget.yaml` at the root of the input, next to an XRD named `xbucket.YAML`. The extension is matched with its case, so the second file must not be imported. I expect one logged call, for `./workdir/workdir/widget.yaml`, and a tree with the shared models and `models/org/example/v1/widget.k`. The bucket models must be absent, which could not be asserted with the present script.

The second case is an XRD alone, beside a ConfigMap. The XRD gives two imports, `buckets.example.org.yaml` and `xbuckets.example.org.yaml`, and each now brings its own schema. If either import went missing, its file under `models/org/example/v1alpha1` would be missing too. The exact comparison of the file map also pins that no Widget schema appears. The meta schemas go through the same treatment in both cases, so `managedFields` is expected as `any` and the entry schema is expected to be gone.

A failure part-way through deserves its own test. The present failure test has `a/broken.yaml` as its first import, so it says nothing about a run in which models already exist. With an XRD and `crds/broken.yaml`, the sorted order is `buckets.example.org.yaml`, then the broken file, then `xbuckets.example.org.yaml`. The first import writes models, the second exits with status 1, and the third would succeed if it were attempted. The result must still be an error. The runner contract reports a non-zero tool exit as an error, and the import script is documented to stop at the first failure.

For that error I check the beginning, with the exit status, and the end, with the path of the broken file. Between the two lies whatever the container logged during the successful import, and this test has no need to fix that text. The existing exact comparison for a failure on the first import stays as it is, so the full message remains pinned where it is simplest.

The existing mixed-input test probably needs no change, since its inputs are an XRD and a Widget CRD, and together their folders add up to the same canned set as before; that is worth confirming when the container tests run. The comments above the script and the canned files do have to change, because they describe models laid out on the first call. The generator itself is untouched: this only makes the tests able to notice when an import and its models part ways.

@@ -2,8 +2,9 @@
  * Covers both routes of the KCL generator: CRDs through a container and OpenAPI documents in
  * process. Tests that expect no container pass NoRunner; the others first push a small image,
  * whose kcl is a shell script, under the reference the generator looks up, then use the real
- * runner. That script logs its arguments and copies canned models, so the import calls and the
- * placement of files can be checked without the actual tool.
+ * runner. That script logs its arguments and copies the canned models of the file it is asked to
+ * import, so the import calls, the models that each one adds and the placement of files can be
+ * checked without the actual tool.
  */
 #include "internal/schemas/kcl/generator.h"
 
@@ -19,7 +20,9 @@
 namespace qo::schemas::kcl {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 using schematools::Files;
 using schematools::kCRD;
@@ -66,27 +69,30 @@
   EXPECT_THAT(fs::Exists(**out, "models/org/example/v1/Thing.k"), IsOkAndHolds(true));
 }
 
-// The importer's stand-in records its calls and, on the first, lays out the
-// files the real importer writes for the inputs below.
+// The importer's stand-in records its calls and, on each, lays out the shared
+// files and those that belong to the imported file. An import of a file with
+// nothing canned for it fails.
 const std::string kKclScript = R"(#!/bin/sh
 echo "$*" >> kcl-calls
 case "$*" in *broken*) echo "error: cannot import $5" >&2; exit 1 ;; esac
-[ -d models ] || cp -r /canned/models models
+name=${5##*/}
+mkdir -p models && cp -r /canned/shared/. models && cp -r "/canned/${name%.*}/." models
 )";
 
-// The script takes the file from $5, since the call is import -m crd -s and the path. The canned
-// CRD models have flat names of group, version and kind, which the generator has to sort into
-// folders.
+// The script takes the file from $5, since the call is import -m crd -s and the path. Its models
+// are in the folder of /canned that has the file's base name without the extension; those of
+// /canned/shared come with every import. The canned CRD models have flat names of group, version
+// and kind, which the generator has to sort into folders.
 std::vector<schematools::File> KclStandin() {
   return {
       {"/bin/kcl", kKclScript, true},
-      {"/canned/models/kcl.mod", "[package]\nname = \"models\"\n"},
-      {"/canned/models/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k",
+      {"/canned/shared/kcl.mod", "[package]\nname = \"models\"\n"},
+      {"/canned/shared/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k",
        "schema ObjectMeta:\n    managedFields?: [ManagedFieldsEntry]\n    name?: str\n"},
-      {"/canned/models/k8s/apimachinery/pkg/apis/meta/v1/managed_fields_entry.k", "schema ManagedFieldsEntry:\n"},
-      {"/canned/models/example_org_v1alpha1_x_bucket.k", "schema XBucket:\n"},
-      {"/canned/models/example_org_v1alpha1_bucket.k", "schema Bucket:\n"},
-      {"/canned/models/example_org_v1_widget_swagger.k", "schema Widget:\n"},
+      {"/canned/shared/k8s/apimachinery/pkg/apis/meta/v1/managed_fields_entry.k", "schema ManagedFieldsEntry:\n"},
+      {"/canned/xbuckets.example.org/example_org_v1alpha1_x_bucket.k", "schema XBucket:\n"},
+      {"/canned/buckets.example.org/example_org_v1alpha1_bucket.k", "schema Bucket:\n"},
+      {"/canned/widget/example_org_v1_widget_swagger.k", "schema Widget:\n"},
   };
 }
 
@@ -126,6 +132,45 @@
   EXPECT_THAT(Files(**out), UnorderedElementsAreArray(want));
 }
 
+TEST_F(KclStandinTest, OnlyImportedFilesGiveModels) {
+  auto table_ref = language::Image(language::kKcl, language::kSchemaImage);
+  ASSERT_THAT(table_ref, IsOk());
+  ASSERT_THAT(PushStandin(*table_ref, KclStandin()), IsOk());
+  struct Case {
+    std::string label;
+    std::map<std::string, std::string> files;
+    std::string calls;
+    std::map<std::string, std::string> models;  // besides the shared ones
+  };
+  std::vector<Case> cases = {
+      {"a CRD beside an XRD with an unknown extension",
+       {{"widget.yaml", std::string(kCRD)}, {"xbucket.YAML", std::string(kXRD)}},
+       "import -m crd -s ./workdir/workdir/widget.yaml\n",
+       {{"models/org/example/v1/widget.k", "schema Widget:\n"}}},
+      {"an XRD beside another kind",
+       {{"apis/definition.yaml", std::string(kXRD)}, {"config.yaml", "apiVersion: v1\nkind: ConfigMap\n"}},
+       "import -m crd -s ./workdir/workdir/buckets.example.org.yaml\n"
+       "import -m crd -s ./workdir/workdir/xbuckets.example.org.yaml\n",
+       {{"models/org/example/v1alpha1/bucket.k", "schema Bucket:\n"},
+        {"models/org/example/v1alpha1/xbucket.k", "schema XBucket:\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingRunner runner(runner::NewRealSchemaRunner({runner::WithImageConfig({ImageConfig()})}), {"kcl-calls"});
+    auto out = KclGenerator().GenerateFromCRD(ctx::Background(), Tree(c.files), runner);
+    ASSERT_THAT(out, IsOk());
+    ASSERT_NE(*out, nullptr);
+    EXPECT_EQ(runner.files["kcl-calls"], c.calls);
+    std::map<std::string, std::string> want = {
+        {"models/kcl.mod", "[package]\nname = \"models\"\n"},
+        {"models/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k",
+         "schema ObjectMeta:\n    managedFields?: any\n    name?: str\n"},
+    };
+    want.insert(c.models.begin(), c.models.end());
+    EXPECT_THAT(Files(**out), UnorderedElementsAreArray(want));
+  }
+}
+
 TEST_F(KclStandinTest, AFailedImportFailsTheRun) {
   auto table_ref = language::Image(language::kKcl, language::kSchemaImage);
   ASSERT_THAT(table_ref, IsOk());
@@ -140,5 +185,19 @@
             "container exited with non-zero status: 1, logs: error: cannot import ./workdir/workdir/a/broken.yaml\n");
 }
 
+TEST_F(KclStandinTest, AnImportThatFailsAfterAnotherFailsTheRun) {
+  auto table_ref = language::Image(language::kKcl, language::kSchemaImage);
+  ASSERT_THAT(table_ref, IsOk());
+  ASSERT_THAT(PushStandin(*table_ref, KclStandin()), IsOk());
+  auto runner = runner::NewRealSchemaRunner({runner::WithImageConfig({ImageConfig()})});
+  // The XRD's two CRDs sort around the broken file: buckets.example.org.yaml has given its models
+  // before the failure, and xbuckets.example.org.yaml would succeed after it.
+  auto input = Tree({{"apis/definition.yaml", std::string(kXRD)}, {"crds/broken.yaml", std::string(kCRD)}});
+  auto out = KclGenerator().GenerateFromCRD(ctx::Background(), input, *runner);
+  ASSERT_FALSE(out);
+  EXPECT_THAT(out.error().Message(), StartsWith("container exited with non-zero status: 1, logs: "));
+  EXPECT_THAT(out.error().Message(), EndsWith("error: cannot import ./workdir/workdir/crds/broken.yaml\n"));
+}
+
 }  // namespace
 }  // namespace qo::schemas::kcl
